In ScriptWordsTest, a case that mentions "parent=" has its other expected fields either ignored or compared wrongly. A case that forgets "parent=" reads the fields of an object that may already be deleted. Parent membership should be checkable together with other fields, and a removed object should give a clear failure. The fade cases should also check the faded state, not just membership.

Check handles "parent=" as a special mode. If that text occurs anywhere in the expected string, it compares everything from there to the end with "parent=1" or "parent=0" and returns. Any field written before it is never looked at, and any field written after it becomes part of the compared text. The comment asks for the entry to stand alone, but nothing enforces that. The fade case therefore expects only "parent=1", which would still pass if the object never faded at all.

Two example strings for the finished fade show the problem. With "opacity=1;parent=1" the present code cuts the string down to "parent=1" and passes, although the opacity is wrong. With "parent=1;opacity=0" it compares "parent=1" with the whole text and fails, although both statements are right. Once parent is an ordinary entry, the first string fails on opacity, with "0" against "1", and the second one passes.

The opposite mistake is worse. If a fade-out case expects "x=100" after the object has gone, no "parent=" is found, so State() reads through mObject after the widget has been deleted. I want HasChild to be asked first in every case, because it takes the pointer only to look for it among the host's children. State() then runs only when the object is present, and otherwise the map holds just the parent entry. The existing count check reports the missing name, and I add "of a removed object" to its message so that this failure is not mistaken for a misspelt field.

I could reject strings that mix "parent=" with other names, but that would only enforce the limitation, and the fade case would still be unable to check opacity. Putting parent into State() does not fit either, because State() reads the object's fields unconditionally and must not run for a removed object. Check is the place that knows both the host and the object, so the decision belongs there. Cases without "parent=" keep their comparisons, provided the object is still a child of the host. That should hold even with 0 updates, since AddObject runs before Start and probably attaches the object immediately.

The table should then make use of this. At speed 0.5 a fade from 1 to 0 needs two updates, so after five I expect "parent=1;opacity=0;moving=0". For fade-out, a run at speed 0.1 needs ten updates, so after five the object must still be in its parent and moving. That pins down that removal waits for the end of the fade, which the finished fade-out case alone cannot show. I leave the exact opacity out of that half-way case, because the point there is the timing of the removal and not the shape of the fade. The finished fade-out case keeps "parent=0", the one field that a removed object still has.

@@ -120,28 +120,28 @@
         // How many updates run between the start and the comparison; 0 shows what the start alone
         // did.
         int updates;
+        // The names are those of State(), and "parent": 1 while the object is in the host, 0 once
+        // it was removed. A removed object has no other field to compare.
         const char* expected; // "name=value;name=value"
     };
     void Check(const Case& c) {
         SCOPED_TRACE(std::string(c.commands) + " after " + std::to_string(c.updates));
         RunOnObject(c.commands);
         Update(c.updates);
-        // A removed object is deleted after the update: only its place among the children is asked.
-        if (std::string(c.expected).find("parent=") != std::string::npos) {
-            // Everything from "parent=" to the end of the expected text is compared as one piece
-            // and no other field is looked at, so this entry has to stand alone in its case.
-            EXPECT_EQ(mHost->HasChild(mObject) ? "parent=1" : "parent=0",
-                      std::string(c.expected).substr(std::string(c.expected).find("parent=")));
-            return;
-        }
-        const std::map<std::string, std::string> state = State();
+        // A removed object is deleted after the update, so its fields are read only while it is
+        // still among the children.
+        const bool present = mHost->HasChild(mObject);
+        std::map<std::string, std::string> state;
+        if (present) state = State();
+        state["parent"] = present ? "1" : "0";
         std::stringstream items(c.expected);
         for (std::string item; std::getline(items, item, ';');) {
             const size_t equals = item.find('=');
             ASSERT_NE(equals, std::string::npos) << item;
             const std::string name = item.substr(0, equals);
-            // A misspelt field fails here with its name, instead of making at() throw below.
-            ASSERT_EQ(state.count(name), 1u) << name;
+            // A misspelt field, or a field of an object that is gone, fails here with its name,
+            // instead of making at() throw below.
+            ASSERT_EQ(state.count(name), 1u) << name << (present ? "" : " of a removed object");
             EXPECT_EQ(state.at(name), item.substr(equals + 1)) << name;
         }
     }
@@ -187,7 +187,9 @@
         {"<flip id='o' dir='vertical'/>", 0, "flip=1,-1"},
         {"<fade id='o' opacity='0' speed='0'/>", 0, "opacity=0;base=0"},
         {"<fade id='o' opacity='0.5' speed='0.1'/>", 5, "opacity=0.5;base=1;moving=0"},
-        {"<fade id='o' opacity='0' speed='0.5'/>", 5, "parent=1"},
+        {"<fade id='o' opacity='0' speed='0.5'/>", 5, "parent=1;opacity=0;moving=0"},
+        // The removal waits for the end of the fade, here ten updates.
+        {"<fade-out id='o' opacity='0' speed='0.1'/>", 5, "parent=1;moving=1"},
         {"<fade-out id='o' opacity='0' speed='0.5'/>", 5, "parent=0"},
         {"<fade-in-out id='o' center='0.5' amplitude='0.25' speed='10' start='top'/>", 0,
          "base=0.5;opacity=0.75;waves=1"},
